In the job search, choosing "Tracer #" and typing several job numbers separated by commas shows the first number's job and silently ignores the rest; Next >> is then disabled. An operator with a slip of tracer numbers has to start a new search for each one.

Let a comma-separated list work as one search: show the lowest stored job listed, then let Next >> go through the others in ascending order, ending with the usual "No more matches found" box. Tell the operator when some of the listed numbers have no record. A single number must behave as it does today.

For "Tracer #", the search passes the whole typed text to `dos::basic::val`, rounds the result and compares it with `app.JobCount`. `val` reads only the longest numeric prefix, so it stops at the first comma. If the operator types several numbers, everything after the first one is dropped without a word.

After a successful jump the code calls `Nextbutton.SetEnabled(false)`. That is right for one number, because there is nothing to step to. For a list it closes the only route to the remaining jobs, so each number on a slip needs another round through the input box.

Take a file with 50 jobs and the text "40,12,99". Today `val` gives 40, job 40 is shown, Next >> is disabled, and nothing mentions 12 or 99. With the new code the parsed numbers are 40, 12 and 99. The operator is told that some of the numbers have no record, and job 12 is shown with Next >> enabled. One press shows job 40, and the next press brings "No more matches found".

The main design question is where to remember the position in the list. The form's class is declared in a header that I want to leave alone, so I prefer not to add a member. A variable at file level would outlive `resetAppState` and could leak from one search into the next. `AppState` already holds what I need: `SearchText` keeps the typed list, and `SearchPos` keeps the last job number looked at.

That is why I go through the list in ascending order rather than in the order typed. The next job is simply the lowest listed number above `SearchPos` and not above `JobCount`. `SearchPos` then remains a job number, exactly as in the text search. Typed order would need an index into the list stored in the same variable, and that index would be misread as a job number as soon as the operator picked another field and pressed Next >>.

Parsing goes into one helper that returns the numbers, and both the start of the search and each later step call it on `SearchText`. Re-parsing a short typed text on every key press costs next to nothing, and it removes any chance of a stored list disagreeing with the text. Each part still goes through `val` and `roundHalfEven`, so an entry such as "3abc" still means 3, and a `DosError` for a huge number is still caught and treated as 0.

The helper also limits the range before it converts to `int`. The present code can compare the double with `JobCount` first and cast afterwards, but a list has to be stored as integers before that comparison. A part that is not above zero, or that exceeds `core::kMaxJobRecords`, therefore becomes 0, which never names a job. Since the job count is capped at that same constant, no reachable job is lost.

Blank parts are left out instead of counting as 0. As a result "12," yields one number and behaves like a plain "12", with Next >> disabled and no box about missing records. Two small differences follow from splitting at commas. Text such as ",12" reads as 0 today and gives "No such record", whereas it will now show job 12 if there is one. And "1,234" will mean jobs 1 and 234, while today it means job 1 alone.

If none of the numbers lies in 1 to `JobCount`, the existing "No such record" box appears, as it does now for a single bad number. Text consisting only of blanks or commas gives an empty list and ends in the same place. If at least one number is good but another is not, a separate box says so before the first job is shown. I keep its text fixed rather than listing the missing numbers, because a long list could make the box wider than the screen.

The first job of a list takes the same path as a single jump: `EnsureJobFileOpen`, `ReadJob`, then `ShowFound`. Only after the read succeeds do I store the job number in `SearchPos` and decide whether Next >> stays enabled. When that read fails on a list, the position is still at the start, so pressing Next >> tries the same job again.

Later steps follow the same rule. The branch in `Nextbutton_Click` moves `SearchPos` only after `ReadJob` returns true, which matches how the text search treats a failed job. `ReadJob` reports the disk error itself, so the branch shows no second box. The branch applies only when list entry 0 is selected and the text holds more than one number; otherwise control continues to `steps_.next` as before.

A list and a text search should end in the same way, so I move the "No more matches found" box and the reset of `SearchPos` into one small function that both use. After the reset, another press of Next >> starts the list again at its lowest number. A repeated number such as "12,12" shows the job once, because the comparison is strictly greater than `SearchPos`.

`JobCount` is read afresh at each step instead of being fixed when the list is typed. In an office where other screens save into the same file, a number that had no record at the start can become a real job while the operator is stepping, and the list will then reach it provided it is above the current position.

A test should use a file of known size and pin down the sequence for an unordered list: the job on the main form after the start and after each press, then the final box and `SearchPos` back at 0. It should also check that a mixed list gives the extra box, that a list with no valid number gives "No such record", and that "12" and "12," both leave Next >> disabled. A read failure in the middle of a list followed by a successful retry is worth a case too, since it shows that the failed job is not skipped.

@@ -1,6 +1,11 @@
 // The job search: its load, starting a search, the steps through the jobs, the jump to a job
-// number and showing a hit on the main form.
+// number, the steps through a typed list of job numbers and showing a hit on the main form.
 #include "jobs/job_search.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "boxes/messages.h"
 #include "core/app_state.h"
@@ -14,6 +19,45 @@
 void reportReadError(const core::JobDataFile& file) {
     // A file never opened by a path is looked for on the current drive.
     boxes::ShowDriveError(core::driveOfPath(file.path()));
+}
+
+// The job numbers typed for "Tracer #", separated by commas, in the order typed. Blank parts
+// are left out; a part that is no job number, or is beyond any, counts as 0.
+std::vector<int> listedNumbers(std::string_view text) {
+    std::vector<int> numbers;
+    while (!text.empty()) {
+        const std::size_t comma = std::min(text.find(','), text.size());
+        const std::string_view part = text.substr(0, comma);
+        text.remove_prefix(std::min(comma + 1, text.size()));
+        if (dos::basic::rtrimmedLength(part) == 0) {
+            continue;
+        }
+        double n = 0;
+        try {
+            n = dos::basic::roundHalfEven(dos::basic::val(part));
+        } catch (const dos::DosError&) {
+            n = 0;  // a number beyond any job number
+        }
+        numbers.push_back(n > 0 && n <= core::kMaxJobRecords ? static_cast<int>(n) : 0);
+    }
+    return numbers;
+}
+
+// The lowest of the numbers in pos + 1 .. last; 0 when there is none.
+int nextListed(const std::vector<int>& numbers, int pos, int last) {
+    int found = 0;
+    for (int n : numbers) {
+        if (n > pos && n <= last && (found == 0 || n < found)) {
+            found = n;
+        }
+    }
+    return found;
+}
+
+// The end of the steps; one more step starts again from the first job.
+void reportNoMoreMatches() {
+    tk::MsgBox("No more matches found", tk::MbOk, "Done");
+    core::appState().SearchPos = 0;
 }
 
 }  // namespace
@@ -74,27 +118,43 @@
         return;
     }
 
-    double n = 0;
-    try {
-        n = dos::basic::roundHalfEven(dos::basic::val(app.SearchText));
-    } catch (const dos::DosError&) {
-        n = 0;  // a number beyond any job number
-    }
-    if (n > app.JobCount || n <= 0) {
+    const std::vector<int> numbers = listedNumbers(app.SearchText);
+    const int job = nextListed(numbers, 0, app.JobCount);
+    if (job == 0) {
         tk::MsgBox("No such record", tk::MbOk, "Out of Range");
         return;
     }
-    const int job = static_cast<int>(n);
+    if (std::any_of(numbers.begin(), numbers.end(),
+                    [&app](int n) { return n == 0 || n > app.JobCount; })) {
+        tk::MsgBox("Some of the numbers have no record", tk::MbOk, "Out of Range");
+    }
     if (!tk::form<Korv2>().EnsureJobFileOpen() || !ReadJob(job)) {
         return;
     }
-    Nextbutton.SetEnabled(false);
+    // Next >> goes on through a list; after a single number there is nothing to step to.
+    const bool isList = numbers.size() > 1;
+    if (isList) {
+        app.SearchPos = static_cast<std::int16_t>(job);
+    }
+    Nextbutton.SetEnabled(isList);
     ShowFound(job);
 }
 
 void Jobsrch::Nextbutton_Click() {
     core::AppState& app = core::appState();
     if (!tk::form<Korv2>().EnsureJobFileOpen()) {
+        return;
+    }
+    const std::vector<int> numbers = listedNumbers(app.SearchText);
+    if (List1.ListIndex() == 0 && numbers.size() > 1) {
+        const int job = nextListed(numbers, app.SearchPos, app.JobCount);
+        if (job == 0) {
+            reportNoMoreMatches();
+        } else if (ReadJob(job)) {
+            // Only a job that was read moves the position: a failed one is tried again.
+            app.SearchPos = static_cast<std::int16_t>(job);
+            ShowFound(job);
+        }
         return;
     }
     const std::string s = dos::basic::upper(app.SearchText);
@@ -110,8 +170,7 @@
         reportReadError(file);
         return;
     }
-    tk::MsgBox("No more matches found", tk::MbOk, "Done");
-    app.SearchPos = 0;
+    reportNoMoreMatches();
 }
 
 bool Jobsrch::ReadJob(int n) {
